The tests for CourtTextFile stop at a run that fecha completes or that breaks off with an error. They never give a run up through falhou, and they never close a file early with fecha(false), although the generator depends on both. Please cover these two endings. After falhou the row should show CriadoComErros without lines, date or size, the older file and log should be whole, and no temporary file should remain, including after the failures already provoked here. A file stopped on purpose should be in place while its row stays at SendoPreenchido. A falhou with no row waiting should change nothing.

The opening comment of this test describes a run as a path that ends in fecha, and says that only fecha settles the row's state. That is not the whole contract of CourtTextFile. Its header documents two more endings: falhou, which gives the run up, and fecha with completaLinha false, which puts an unfinished file in place. The tests exercise neither, so a regression in either ending would pass unnoticed here.

The gap is clearest at the end of failures(). The test checks the error message, then that the row is at SendoPreenchido, then that no A03_202001.TXT exists in the folder, and there it stops. According to the header, that is only the halfway point: the temporary files go, and the row is marked, once the run calls falhou. The full disk test stops at the same point, after comparing the older file and its log.

This matters to the person reading the file list. A row left at SendoPreenchido after a failure looks like a file still being written. If it kept a line count, a date or a size, it could even pass for a finished one. The header therefore promises CriadoComErros with those three texts empty, and I want that promise checked as a whole rather than through the state alone.

Three places need the same four checks on the row, so I put them in a small helper, verifyFailedRow, beside writeFile in the anonymous namespace. A failing QCOMPARE or QVERIFY inside it returns from the helper and not from the calling test. That is acceptable, because the test is already marked as failed, but the helper's comment should say so, as this file is careful about that point.

For the failures already provoked, I extend the existing tests instead of copying their setup. In failures() the current checks stay as they are and keep their order, so SendoPreenchido is still required before falhou. After the call, the row must be marked, runHadErrors must be true, and the folder must list no files, hidden ones included. In the case where the folder is removed, that listing is empty anyway, so there the check only confirms that falhou copes with a missing folder.

In fullDiskKeepsTheOlderFile the listing says more. FullDisk::files() leaves out its own filler, so after falhou exactly two names must remain, the older file and its log. I compare both contents again after the call, because falhou deletes files and a slip there could take the wrong ones. The older file must still be 21420 bytes of 'p', the same value that is required before the call.

A run can also be given up without any failure of the disk, for example when the database fails. For that I write a separate test that puts an older file and log in the folder, opens the same code, writes one record and calls falhou. It logs nothing on purpose: runHadErrors is false just before the call, so when it is true afterwards, only falhou can have set it. With a logged error in the run, that check would prove nothing.

Take that run with its single record "new". If it is simply abandoned, as the test just before it does, the row ends at SendoPreenchido, which is as far as the present checks go. With falhou, the row must read CriadoComErros, with linhas, data and tamanho empty, while the older file still reads "old file" and the older log still reads "old log". Two files remain in the folder.

The stopped file is the opposite case, since there the older file must give way. I write the records "0abc" and "1def" and call fecha(false). The file must then hold "0abc0000000001" and "1def0000000002", each ended by CR LF, and it must be the only file in the folder. The row must still say SendoPreenchido. I check only the state there, because the header promises nothing more explicit about the row's other columns in that case.

In the same test I open a second code on the same object and close it normally. Row 1 must become GeradoComSucesso and row 0 must stay at SendoPreenchido. This guards against the object holding on to the wrong row number after an early close, which would complete the stopped file's row with the figures of the next one.

The header also says that nothing happens in falhou when no row is waiting. I check that at both ends of a run. Before any abre, the call must not make runHadErrors true. After a clean fecha of one record, the row must keep GeradoComSucesso and "1" in linhas, and the file must still hold "x0000000001" with its line end. An error handler may well call falhou without knowing whether a file is open, so this is probably not a rare case. I considered also calling fecha after falhou, but the header does not state clearly what that combination does, so I leave it out.

The opening comment has to change along with the tests, because its sentence about fecha alone settling the state would contradict what they check. I reword it to say that fecha completes the row unless it is given false, and that after a failure the row stays at SendoPreenchido until falhou marks it. All of these expectations rest on the documented contract and on classes the file already includes, so no new include is needed. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the class that writes a numbered text file with its error log and keeps the file's row in
  * the list of generated files. A run goes from abre through escreveRegistro, pulaSequencia and
- * gravaLogErro to fecha, and only fecha puts the file and log in place and settles the row's
- * state. Until then, and after a failure, an older file of the same name must remain whole and the
- * row must stay at SendoPreenchido. Failures are provoked through a replaced device, a folder
+ * gravaLogErro to fecha, and only fecha puts the file and log in place. It completes the row too,
+ * unless it is given false for a file stopped on purpose. Until then, and after a failure, an older
+ * file of the same name must remain whole and the row must stay at SendoPreenchido, until falhou
+ * gives the run up and marks the row. Failures are provoked through a replaced device, a folder
  * removed halfway and a disk with no space. Some tests set m_clock or m_deviceFactory, and do so
  * before abre.
  */
@@ -34,6 +35,16 @@
     f.write(bytes);
 }
 
+// The row of a run given up: marked as failed, with nothing that could pass for a finished file.
+// As in writeFile, a failed check returns from this helper only.
+void verifyFailedRow(const ListaArquivos::Linha& row)
+{
+    QCOMPARE(row.estado, ListaArquivos::CriadoComErros);
+    QVERIFY(row.linhas.isEmpty());
+    QVERIFY(row.data.isEmpty());
+    QVERIFY(row.tamanho.isEmpty());
+}
+
 } // namespace
 
 class TestCourtTextFile : public QObject
@@ -43,6 +54,9 @@
     void recordsAndRowAreExact();
     void logLinesAndStates();
     void olderFileStaysUntilTheNewIsComplete();
+    void falhouMarksTheRowAndKeepsTheOlderFile();
+    void falhouWithoutAWaitingRowChangesNothing();
+    void stoppedFileIsPutInPlaceAsItStands();
     void failures_data();
     void failures();
     void fullDiskKeepsTheOlderFile_data();
@@ -158,6 +172,68 @@
     QCOMPARE(readAll(log), QByteArray("old log\r\n"));
     // Just the older file and the older log: anything more would be a temporary left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(list.linha(0).estado, ListaArquivos::SendoPreenchido);
+}
+
+void TestCourtTextFile::falhouMarksTheRowAndKeepsTheOlderFile()
+{
+    TestFolder dir;
+    ListaArquivos list;
+    const QString txt = dir.filePath(QStringLiteral("A03_202001.TXT"));
+    const QString log = dir.filePath(QStringLiteral("log_erro_A03_202001.dat"));
+    writeFile(txt, "old file\r\n");
+    writeFile(log, "old log\r\n");
+    CourtTextFile file;
+    file.abre(QStringLiteral("A03_202001"), dir.path(), &list);
+    file.escreveRegistro(QStringLiteral("new"));
+    // Nothing is logged, so that only falhou can make the run count as one with errors.
+    QVERIFY(!file.runHadErrors());
+    file.falhou();
+    verifyFailedRow(list.linha(0));
+    QVERIFY(file.runHadErrors());
+    QCOMPARE(readAll(txt), QByteArray("old file\r\n"));
+    QCOMPARE(readAll(log), QByteArray("old log\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestCourtTextFile::falhouWithoutAWaitingRowChangesNothing()
+{
+    TestFolder dir;
+    ListaArquivos list;
+    CourtTextFile file;
+    file.falhou();
+    QVERIFY(!file.runHadErrors());
+    file.abre(QStringLiteral("A03_202001"), dir.path(), &list);
+    file.escreveRegistro(QStringLiteral("x"));
+    file.fecha();
+    // The row is complete by now, and a late falhou must not take that back.
+    file.falhou();
+    QVERIFY(!file.runHadErrors());
+    QCOMPARE(list.linha(0).estado, ListaArquivos::GeradoComSucesso);
+    QCOMPARE(list.linha(0).linhas, QStringLiteral("1"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("A03_202001.TXT"))), QByteArray("x0000000001\r\n"));
+}
+
+void TestCourtTextFile::stoppedFileIsPutInPlaceAsItStands()
+{
+    TestFolder dir;
+    ListaArquivos list;
+    const QString txt = dir.filePath(QStringLiteral("A03_202001.TXT"));
+    writeFile(txt, "old file\r\n");
+    CourtTextFile file;
+    file.abre(QStringLiteral("A03_202001"), dir.path(), &list);
+    file.escreveRegistro(QStringLiteral("0abc"));
+    file.escreveRegistro(QStringLiteral("1def"));
+    file.fecha(false);
+    QCOMPARE(readAll(txt), QByteArray("0abc0000000001\r\n1def0000000002\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A03_202001.TXT")});
+    QCOMPARE(list.linha(0).estado, ListaArquivos::SendoPreenchido);
+
+    // The next file completes its own row and not the one left waiting.
+    file.abre(QStringLiteral("A04_202001"), dir.path(), &list);
+    file.escreveRegistro(QStringLiteral("x"));
+    file.fecha();
+    QCOMPARE(list.linha(1).estado, ListaArquivos::GeradoComSucesso);
     QCOMPARE(list.linha(0).estado, ListaArquivos::SendoPreenchido);
 }
 
@@ -214,6 +290,11 @@
     QVERIFY(message.contains(QStringLiteral("A03_202001.TXT")));
     QCOMPARE(list.linha(0).estado, ListaArquivos::SendoPreenchido);
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("A03_202001.TXT"))));
+    // Giving the run up marks the row and leaves no temporary file.
+    file.falhou();
+    verifyFailedRow(list.linha(0));
+    QVERIFY(file.runHadErrors());
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // On a real disk with no space left, whether the records fit in what Qt keeps in memory (they then
@@ -263,6 +344,12 @@
     QCOMPARE(list.linha(0).estado, ListaArquivos::SendoPreenchido);
     QCOMPARE(readAll(older), QByteArray(21420, 'p'));
     QCOMPARE(readAll(olderLog), QByteArray("Registro:1 Sequência:2\r\n"));
+    // Giving the run up removes its temporary files and nothing else.
+    file.falhou();
+    verifyFailedRow(list.linha(0));
+    QCOMPARE(disk.files().size(), 2);
+    QCOMPARE(readAll(older), QByteArray(21420, 'p'));
+    QCOMPARE(readAll(olderLog), QByteArray("Registro:1 Sequência:2\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCourtTextFile)
